A config reply can leave a station with a power-on default method that its method mask does not offer, and the centre stores this silently. Log a warning naming the station, the method and the mask when a reply touching either field leaves such a mismatch. Storing and the result stay unchanged.

At the end of CCmdTxConfigDev::DoGetDataFromResp the handler applies the requested automatic gain to cfg, passes cfg to SetCfgInfo and returns 0. Nothing at that point compares two fields of the block that depend on each other: DefaultMethod, the method the instrument enters at power-on, and MethodMask, whose bit n says that the instrument offers method n. A station builds one acquisition object per method bit, so a default method outside the mask probably leaves the centre without an object for the method the station starts in.

I compare the fields in the merged block and not in the reply, because a reply may name one of them and leave the other as stored. The check runs when the reply contains CFG_DEV_TAG_DEF_METHOD or CFG_DEV_TAG_METHOD_MASK, so a reply about the antenna does not repeat an old warning. Returning ERR_PARAM_ERROR would be the stricter choice, but the instrument has already accepted the configuration, and refusing the reply would leave the centre with an outdated block. A warning before SetCfgInfo keeps the stored bytes and the result as they are.

Two cases must stay quiet. A default method of GEO_METHOD_UNSET, which is -1 and reads as 0xFFFFFFFF through the unsigned accessor, means that no method is chosen. A mask of 0 most likely means that no mask has arrived yet, so it cannot contradict anything. The range test against GEO_METHOD_NUM has to come before the shift, because a shift of a 32-bit value by 32 or more is undefined.

Take a reply that leaves default method 4 and mask 0x0F, which offers methods 0 to 3. Today the block is stored, 0 is returned and these lines log nothing. With the check, the same block is stored and 0 is still returned, but the log says that default method 4 is not in method mask 0xf. With default method 1 and the same mask, no warning appears. A test should pin down the stored bytes and the 0 result for the mismatch, and the silence for -1 and for an empty mask.

@@ -35,6 +35,17 @@
 constexpr size_t kCfgMethodMask = 17;
 constexpr size_t kCfgReserved21 = 21;
 constexpr uint8_t kIniAttAbsent = 1;
+
+// Whether the block's method mask offers its power-on default method. "No method" (-1) passes, and
+// so does any method while the mask is 0, which tells nothing of what the station offers.
+bool offers_def_method(const DevCfgInfo &cfg)
+{
+    const uint32_t method = cfg.DefaultMethod();
+    const uint32_t mask = cfg.MethodMask();
+    if (method == uint32_t(GEO_METHOD_UNSET) || mask == 0)
+        return true;
+    return method < uint32_t(GEO_METHOD_NUM) && ((mask >> method) & 1u) != 0;
+}
 
 // Lets a base-class initializer run with a null station, which gives an empty name.
 QString name_of(const CDev *dev)
@@ -91,6 +102,13 @@
     // Tests for >= 0, not for nonzero, because 0 is a real request to turn the gain off.
     if (m_auto_gain >= 0)
         cfg.SetPowerOnAutoGain(uint8_t(m_auto_gain));
+    // Checked on the merged block, since the reply may name just one of the two fields. A mismatch
+    // is stored all the same: it is what the station now has.
+    const bool method_named =
+        cmd_param_contain(resp, CFG_DEV_TAG_DEF_METHOD) || cmd_param_contain(resp, CFG_DEV_TAG_METHOD_MASK);
+    if (method_named && !offers_def_method(cfg))
+        CLOG_WARN("config of %s: default method %d is not in method mask 0x%x", m_dev->m_name.c_str(),
+                  int(int32_t(cfg.DefaultMethod())), unsigned(cfg.MethodMask()));
     m_dev->m_info->SetCfgInfo(cfg);
     return 0;
 }
